Saving or linking the custom-information values of an enquiry with many lines asks the database about each line separately: who owns it, whether it has a value row, whether it has its own template copy, and what its part's template holds. These reads happen inside the write transaction, so a long enquiry keeps its line locks longer than necessary. A batch should need only a few reads, growing far more slowly than its line count. Refusals, stored rows, the fixed locking order and the handling of a line named twice in one batch must stay as they are.

The cost of a batch lies in its reads. refuseLines walks the sorted ids and calls lookupLine once per id, and each call is a SELECT for one key. After that, upsertValues calls valueRowExists for every record, which is another SELECT. In linkRecords each pair also goes through snapshotTemplate, which asks whether the line has a copy and, when it has none, reads the part's template again, even if the line before it had the same part.

For a link batch of 300 new lines that share two parts, this means 300 ownership reads, 300 value-row reads, 300 copy checks and 300 template reads: 1200 reads in total, before counting any insert. Only two distinct templates are among them. With PostgreSQL each of these is typically a round trip of its own, and all of them run after WriteTransaction has begun. The line locks therefore last as long as the whole sequence.

What these reads have in common is their form: rows whose id column equals a known value. None of them depends on the answer for another line, apart from the case of a line that occurs twice in one batch. So I can ask for many ids with one IN list and sort the answers into a hash or a set. I want one helper that does this, readByIds, because ownership, value rows, template copies and templates all need it.

The list needs an upper bound, since both engines limit the number of bound values and a very long statement is no gain. I take 256 ids per read. The same 300 lines then need two reads for ownership, two for value rows and two for copies, plus one read for the two templates. That is seven reads instead of 1200. The writes remain one statement per stored row, because their number follows from what is stored.

The length of the IN list needs some care. Store keeps prepared statements per connection by their text, and it stops keeping new ones when there are too many texts. If every batch size produced its own text, this file could fill that space with up to 256 variants of each read. I therefore fill the list up to the next power of two by repeating an id of the same group. The 44 ids left over from the 300 are read with 64 placeholders. A repeated value in an IN list does not repeat a row, so the answer is unaffected, and each read has at most nine texts.

Locking is the part I must not disturb. refuseLines sorts the ids and removes duplicates so that two batches naming the same lines take turns. With several keys in one statement, the order inside the statement matters as well, so the ownership read orders by the key field and puts the FOR UPDATE clause after that. PostgreSQL then locks the rows in the sorted order. The groups are cut from the already sorted list, so the order also holds from one group to the next. The ids are upper-case GUID texts, for which the database's order and QString's order should agree.

The ownership read must now return the key too, because one result covers several lines. A line that the table does not have simply gives no row, and the hash's default LineInfo has the owner Unknown. That is the same result lookupLine gives today when q.next() fails. The loop in refuseLines still goes through lineIds in the caller's order, so a batch with a foreign line and an unknown line is refused with the same text as now.

The handlers that only read one line also use lookupLine. I keep that function and let it ask the grouped read for a single id, so the column choice and the owner comparison exist once. For one id the condition is an IN list with a single placeholder, which finds the same row as the equality does. A server without the line table still gets an empty answer, so its lines stay Unknown.

Reading the existing value rows in advance raises the question of whether the answer can become stale. Another call cannot change it for these lines, because their rows are locked before the read, and that is what the lock is for. The batch itself can change it, however. If a batch names a record twice and the record has no row yet, the first upsertValues inserts it and the second has to update it. At present this works because valueRowExists asks again each time.

I therefore pass the set into upsertValues by reference and add the record after its insert. Take a batch whose first and second entries both name line A, which has no row. Under the present code the first entry finds nothing and inserts, and the second finds the row and updates it. With the set, A is missing at the first entry and present at the second, so the same INSERT and UPDATE follow. Without the insertion into the set, the second entry would run into the primary key.

Template copies have a similar case. If a batch links line A first to a part without a template and then to a part with one, snapshotTemplate stores nothing for the first pair and copies the second part's template. I have to keep that, so a line only counts as copied once controls were actually stored for it. If both parts have templates, the first pair wins, as it does today. Lines that already have a copy do not add their part to the template read, so linking an enquiry again reads no templates at all when every line has its copy.

One alternative is a single INSERT … SELECT that copies the templates inside the database. Each copied row needs its own RowID from newGuid(), though, and producing that in SQL would differ between the two engines. Another is INSERT … ON CONFLICT for the value rows, which would save the existence check. It would, however, have to deal separately with a row of the same key under another company, where the plain INSERT fails today. Reading in groups keeps the write statements exactly as they are.

Another possibility is ReadBatch, which sends several reads in one round trip. On SQLite it runs each read separately, so the number of statements there would not fall, and on PostgreSQL the template of a shared part would still be read once per line. Grouping by id helps on both engines and removes the repeated template reads.

Tests should pin the behaviour at the boundaries: a batch of more than 256 lines stores every row and every copy, and a foreign line in its second group refuses the whole batch and stores nothing. A batch naming a new line twice should leave one row with the second entry's values, and the two-part case above should keep the copy it gets now. Since setStatementObserver shows every statement the store runs, a test can also count the SELECTs of a link batch and check that 300 lines do not need hundreds of them.

@@ -66,24 +66,59 @@
     QString partId;  // the line's catalogue part, when the line table keeps it
 };
 
-// `lock`: the line's row stays locked for the rest of the write, so that writes of one line's values take turns.
-LineInfo lookupLine(const CallContext& ctx, const QString& lineId, bool lock = false)
+// The most ids one read names.
+constexpr qsizetype kIdsPerRead = 256;
+
+// Gives `row` each row whose `column` is one of the ids, reading many ids with one statement: `select` (up to its
+// table), the condition on the ids, then `tail` with its values. The list of ids is filled up to a power of two by
+// repeating one of them, so that batches of any size share a few statement texts, which the connection keeps.
+void readByIds(const CallContext& ctx, const QString& select, const QString& column, const QStringList& ids,
+               const QString& tail, const QVariantList& tailValues, const std::function<void(const QSqlQuery&)>& row)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
+        QVariantList binds;
+        for (const QString& id : ids.mid(from, kIdsPerRead))
+            binds << id;
+        qsizetype marks = 1;
+        while (marks < binds.size())
+            marks *= 2;
+        while (binds.size() < marks)
+            binds << ids.at(from);
+        binds += tailValues;
+        QSqlQuery q = exec(ctx.db,
+                           select + u" WHERE "_s + column + u" IN ("_s + QStringList(marks, u"?"_s).join(u", "_s)
+                               + u")"_s + tail,
+                           binds);
+        while (q.next())
+            row(q);
+    }
+}
+
+// What the line table knows of the lines; a line it does not have is left out.
+// `lock`: the lines' rows stay locked for the rest of the write, so that writes of one line's values take turns.
+QHash<QString, LineInfo> lookupLines(const CallContext& ctx, const QStringList& lineIds, bool lock = false)
 {
     const TableDef* t = ctx.registry.table(kLineTable);
     if (!t || t->companyColumn.isEmpty() || t->keyField.isEmpty())
         return {};
     const bool hasPart = t->column(u"KQPartID") != nullptr;
-    QSqlQuery q = exec(ctx.db,
-                       u"SELECT "_s + t->companyColumn + (hasPart ? u", KQPartID"_s : QString()) + u" FROM "_s + t->name
-                           + u" WHERE "_s + t->keyField + u" = ?"_s + (lock ? forUpdate(ctx.db) : QString()),
-                       {lineId});
-    if (!q.next())
-        return {};
-    LineInfo info;
-    info.owner = q.value(0).toString() == ctx.session.corpGuid ? LineOwner::Own : LineOwner::Foreign;
-    if (hasPart)
-        info.partId = q.value(1).toString();
-    return info;
+    QHash<QString, LineInfo> found;
+    readByIds(ctx,
+              u"SELECT "_s + t->keyField + u", "_s + t->companyColumn + (hasPart ? u", KQPartID"_s : QString())
+                  + u" FROM "_s + t->name,
+              t->keyField, lineIds, u" ORDER BY "_s + t->keyField + (lock ? forUpdate(ctx.db) : QString()), {},
+              [&](const QSqlQuery& q) {
+                  LineInfo& info = found[q.value(0).toString()];
+                  info.owner = q.value(1).toString() == ctx.session.corpGuid ? LineOwner::Own : LineOwner::Foreign;
+                  if (hasPart)
+                      info.partId = q.value(2).toString();
+              });
+    return found;
+}
+
+LineInfo lookupLine(const CallContext& ctx, const QString& lineId)
+{
+    return lookupLines(ctx, {lineId}).value(lineId);
 }
 
 // The lines a write names must all be the caller's; the refusal text, or empty when they are. Called in the
@@ -95,9 +130,7 @@
     QStringList ordered = lineIds;
     ordered.sort();
     ordered.removeDuplicates();
-    QHash<QString, LineInfo> found;
-    for (const QString& id : std::as_const(ordered))
-        found.insert(id, lookupLine(ctx, id, true));
+    const QHash<QString, LineInfo> found = lookupLines(ctx, ordered, true);
     for (const QString& id : lineIds) {
         const LineInfo info = found.value(id);
         if (info.owner == LineOwner::Foreign)
@@ -112,16 +145,20 @@
 
 // ---- value rows ------------------------------------------------------------------------------------------------
 
-bool valueRowExists(const CallContext& ctx, const QString& recordId)
-{
-    QSqlQuery q = exec(ctx.db, u"SELECT 1 FROM DesignValues WHERE RecordGUID = ? AND CorpGUID = ?"_s,
-                       {recordId, ctx.session.corpGuid});
-    return q.next();
+// Those of the ids that the caller's company has rows for in `table`, whose `idColumn` holds them.
+QSet<QString> idsWithRows(const CallContext& ctx, const QString& table, const QString& idColumn,
+                          const QStringList& ids)
+{
+    QSet<QString> found;
+    readByIds(ctx, u"SELECT DISTINCT "_s + idColumn + u" FROM "_s + table, idColumn, ids, u" AND CorpGUID = ?"_s,
+              {ctx.session.corpGuid}, [&](const QSqlQuery& q) { found.insert(q.value(0).toString()); });
+    return found;
 }
 
 // Writes the given values (and the part, when given) of a record's row, inserting the row when it is new.
+// `existing`: the records that have a row already; a record inserted here is added to it.
 void upsertValues(const CallContext& ctx, const QString& recordId, const QMap<int, QString>& values,
-                  const std::optional<QString>& partId)
+                  const std::optional<QString>& partId, QSet<QString>& existing)
 {
     QStringList sets;
     QVariantList binds;
@@ -133,7 +170,7 @@
         sets << u"PartGuid = ?"_s;
         binds << *partId;
     }
-    if (valueRowExists(ctx, recordId)) {
+    if (existing.contains(recordId)) {
         if (sets.isEmpty())
             return;
         binds << recordId << ctx.session.corpGuid;
@@ -152,27 +189,42 @@
         marks << u"?"_s;
     exec(ctx.db, u"INSERT INTO DesignValues ("_s + cols.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u")"_s,
          row);
-}
-
-// The line's own copy of its part's template, unless it has one already.
-void snapshotTemplate(const CallContext& ctx, const QString& lineId, const QString& partId)
-{
-    QSqlQuery has = exec(ctx.db, u"SELECT 1 FROM DesignLineTemplates WHERE LineGUID = ? AND CorpGUID = ?"_s,
-                         {lineId, ctx.session.corpGuid});
-    if (has.next())
-        return;
-    QSqlQuery rows = exec(ctx.db,
-                          u"SELECT "_s + kTemplateColumns
-                              + u", SortNo FROM DesignTemplates WHERE PartGUID = ? ORDER BY SortNo, GUID"_s,
-                          {partId});
-    while (rows.next()) {
-        QVariantList values{newGuid(), lineId, ctx.session.corpGuid};
-        for (int c = 0; c < 12; ++c)
-            values << rows.value(c);
-        exec(ctx.db,
-             u"INSERT INTO DesignLineTemplates (RowID, LineGUID, CorpGUID, "_s + kTemplateColumns
-                 + u", SortNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-             values);
+    existing.insert(recordId);
+}
+
+// For each link (line, part): the line's own copy of its part's template, unless the line has one already.
+void snapshotTemplates(const CallContext& ctx, const QList<std::pair<QString, QString>>& links,
+                       const QStringList& lineIds)
+{
+    QSet<QString> copied = idsWithRows(ctx, u"DesignLineTemplates"_s, u"LineGUID"_s, lineIds);
+    QStringList parts;
+    for (const auto& [line, part] : links) {
+        if (!copied.contains(line))
+            parts << part;
+    }
+    parts.sort();
+    parts.removeDuplicates();
+    QHash<QString, QList<QVariantList>> templates;  // part -> its controls in the order of the form
+    readByIds(ctx, u"SELECT "_s + kTemplateColumns + u", SortNo FROM DesignTemplates"_s, u"PartGUID"_s, parts,
+              u" ORDER BY SortNo, GUID"_s, {}, [&](const QSqlQuery& q) {
+                  QVariantList control;
+                  for (int c = 0; c < 12; ++c)
+                      control << q.value(c);
+                  templates[q.value(1).toString()].append(control);
+              });
+    for (const auto& [line, part] : links) {
+        const QList<QVariantList> controls = templates.value(part);
+        if (controls.isEmpty() || copied.contains(line))
+            continue;
+        for (const QVariantList& control : controls) {
+            QVariantList values{newGuid(), line, ctx.session.corpGuid};
+            values += control;
+            exec(ctx.db,
+                 u"INSERT INTO DesignLineTemplates (RowID, LineGUID, CorpGUID, "_s + kTemplateColumns
+                     + u", SortNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                 values);
+        }
+        copied.insert(line);
     }
 }
 
@@ -253,8 +305,10 @@
     QHash<QString, LineInfo> lines;
     if (const QString refusal = refuseLines(ctx, {line}, &lines); !refusal.isEmpty())
         return failReply(refusal);
+    QSet<QString> existing = idsWithRows(ctx, u"DesignValues"_s, u"RecordGUID"_s, {line});
     // A row made here belongs to the line's own part.
-    upsertValues(ctx, line, *values, valueRowExists(ctx, line) ? std::nullopt : std::optional(lines[line].partId));
+    upsertValues(ctx, line, *values, existing.contains(line) ? std::nullopt : std::optional(lines[line].partId),
+                 existing);
     tx.commit();
     return okReply();
 }
@@ -279,8 +333,9 @@
     WriteTransaction tx(ctx.db);
     if (const QString refusal = refuseLines(ctx, ids); !refusal.isEmpty())
         return failReply(refusal);
+    QSet<QString> existing = idsWithRows(ctx, u"DesignValues"_s, u"RecordGUID"_s, ids);
     for (const auto& [id, values] : rows)
-        upsertValues(ctx, id, values, std::nullopt);
+        upsertValues(ctx, id, values, std::nullopt, existing);
     tx.commit();
     return okReply();
 }
@@ -353,10 +408,10 @@
     WriteTransaction tx(ctx.db);
     if (refusal = refuseLines(ctx, ids); !refusal.isEmpty())
         return failReply(refusal);
-    for (const auto& [record, part] : links) {
-        upsertValues(ctx, record, {}, part);
-        snapshotTemplate(ctx, record, part);
-    }
+    QSet<QString> existing = idsWithRows(ctx, u"DesignValues"_s, u"RecordGUID"_s, ids);
+    for (const auto& [record, part] : links)
+        upsertValues(ctx, record, {}, part, existing);
+    snapshotTemplates(ctx, links, ids);
     tx.commit();
     return okReply();
 }
